The page font tests check how many family names a pattern has after substitution, but not which names they are. A rule that left a listed family with one wrong name would pass. The tests also ask for one family at a time, although the rules are promised to apply when a listed family comes first in a pattern. Please have the tests compare the actual names in order, and cover patterns that ask for two families, with a listed one first and with a listed one second. The rules exist to keep lookup answers the same, so the names matter.

The helper `families_after_substitution` builds a pattern with one family, runs `FcConfigSubstitute` on it, and counts the `FC_FAMILY` values by calling `FcPatternGet` until it stops returning `FcResultMatch`. The values are read and thrown away, so every expectation built on the helper compares two integers. For the listed families the expectation is a count of 1. For the others it is that the count under `after` equals the count under `before`.

That is weaker than what `exact_family_config` promises, which is a rule that leaves a pattern asking for a listed family first with that family alone. A count of 1 shows that one name is left, but not that it is the right name. "A & B <C>" is the clearest example, because its special characters have to be escaped in the configuration text. Suppose the name that the rule matches were escaped correctly, but the name that it writes back were escaped twice. The file would still load and the pattern would still hold one family, just not the one that was asked for. The present check sees 1 and passes. A check on the names sees a string other than "A & B <C>" and fails.

The comparison for unlisted families has a similar hole. Two lists of equal length can differ in content or order, and fontconfig takes account of the order of families when it matches. The test's own comment says that these families are untouched, so comparing the whole lists is what that comment already claims.

The second gap is the word "first" in the promise. The helper takes a single `const char *family`, so no test can ask for a pattern with two families. With only one requested family, a rule that fires on a listed family anywhere in the pattern is hard to tell apart from one that looks only at the first position. The difference matters in practice, because a rule that is too eager would discard a family that was asked for ahead of the listed one.

I make the helper take a `std::initializer_list<const char *>` and return the names as a vector of strings, with a `Names` alias to keep the expectations short. An alternative is to keep the count and add a second helper that returns names, but then two functions would build and substitute the same pattern, and the count is just the size of the vector. Reading with `FcPatternGetString` fits, since `matched_family` handles family names as strings too. It hands back a pointer into the pattern, so each name is copied into the vector before `FcPatternDestroy`.

With the new helper, asking `after` for "Rvt Missing Family" gives a vector holding exactly that string, where the old helper gave 1. The desktop's long fallback list is still checked through `before`, now as a size greater than 10. Asking `after` for "Rvt Missing Family" followed by "sans-serif" should also give just "Rvt Missing Family", because the rule leaves the first family alone. The same holds when "DejaVu Sans" comes second, even though it is itself a listed family. Asking for "Rvt Other Missing Family" followed by "Rvt Missing Family" should give the same list under `before` and `after`, since the first family has no rule.

I choose the two-family cases with some care. The desktop's configuration is included before our rules, and it probably inserts preferred fonts in front of a generic name such as "sans-serif". A pattern that starts with a generic name and continues with a listed one would therefore depend on what the machine's configuration puts at the front. Starting each of these patterns with a made-up family avoids that, because the desktop should have no rule of its own for such a name.

The two-family cases go into a test of their own, so that a failure there points at the position rule rather than at escaping or at the fallback list. That test loads its own `before` and `after` configurations and asserts that both loaded, because the comparisons mean little otherwise. The other supporting changes are the two standard headers for the list argument and the vector. The program itself stays as it is, since these checks only state what the function already promises.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "glib_owned.hpp"
 #include "page_fonts.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using shell::gtk::exact_family_config;
+using Names = std::vector<std::string>;
 
 constexpr std::array<std::string_view, 3> kListed{"Rvt Missing Family", "DejaVu Sans", "A & B <C>"};
 
@@ -40,17 +43,19 @@
   LoadedConfig(const LoadedConfig &) = delete;
   LoadedConfig &operator=(const LoadedConfig &) = delete;
 
-  // The family names of a pattern asking for `family` once substituted.
-  int families_after_substitution(const char *family) const {
+  // The family names, in order, of a pattern asking for `families` once
+  // substituted.
+  Names families_after_substitution(std::initializer_list<const char *> families) const {
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    for (const char *family : families)
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
-    int count = 0;
-    FcValue value;
-    while (FcPatternGet(pattern, FC_FAMILY, count, &value) == FcResultMatch)
-      ++count;
+    Names names;
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      names.emplace_back(reinterpret_cast<const char *>(name));
     FcPatternDestroy(pattern);
-    return count;
+    return names;
   }
 
   std::string matched_family(const char *family) const {
@@ -85,16 +90,34 @@
   ASSERT_TRUE(after.loaded) << "the escaped family names keep the file well-formed";
 
   // The desktop's fallback list is long; a listed family keeps only itself.
-  EXPECT_GT(before.families_after_substitution("Rvt Missing Family"), 10);
-  EXPECT_EQ(after.families_after_substitution("Rvt Missing Family"), 1);
-  EXPECT_EQ(after.families_after_substitution("A & B <C>"), 1);
+  EXPECT_GT(before.families_after_substitution({"Rvt Missing Family"}).size(), 10u);
+  EXPECT_EQ(after.families_after_substitution({"Rvt Missing Family"}), Names{"Rvt Missing Family"});
+  EXPECT_EQ(after.families_after_substitution({"A & B <C>"}), Names{"A & B <C>"});
   // Families the list does not name, generic ones above all, are untouched.
   for (const char *other : {"sans-serif", "monospace", "Rvt Other Missing Family"})
-    EXPECT_EQ(after.families_after_substitution(other), before.families_after_substitution(other))
+    EXPECT_EQ(after.families_after_substitution({other}),
+              before.families_after_substitution({other}))
         << other;
   // An installed listed family is still found, and so are the others.
   EXPECT_EQ(after.matched_family("DejaVu Sans"), "DejaVu Sans");
   EXPECT_EQ(after.matched_family("sans-serif"), before.matched_family("sans-serif"));
+}
+
+// A pattern can ask for several families; the first decides about the rules.
+TEST(PageFonts, AListedFamilyStandsAloneOnlyWhenAskedForFirst) {
+  const LoadedConfig before(include_only(system_config()));
+  const LoadedConfig after(exact_family_config(system_config(), kListed));
+  ASSERT_TRUE(before.loaded);
+  ASSERT_TRUE(after.loaded);
+
+  // What is asked for after a listed family goes, listed itself or not.
+  for (const char *second : {"sans-serif", "DejaVu Sans"})
+    EXPECT_EQ(after.families_after_substitution({"Rvt Missing Family", second}),
+              Names{"Rvt Missing Family"})
+        << second;
+  // A listed family in second place leaves the pattern as it was.
+  EXPECT_EQ(after.families_after_substitution({"Rvt Other Missing Family", "Rvt Missing Family"}),
+            before.families_after_substitution({"Rvt Other Missing Family", "Rvt Missing Family"}));
 }
 
 class FontEnvironment : public testing::Test {
